`--version` says only how many of the known exports a library has, for example 56 of 57. It does not say which one is absent, and it exits with success. A missing export otherwise shows up only when a command asks for it, one name per run. Add an `--exports` option that lists each known export by area as ok or missing, follows `--lib` and `--json` on either side of it, and exits with 3 when any is missing. It takes no command. The help text and the missing-export error should mention it. `--version` keeps its output.

The host already knows every export it may want: `kExportNames` is a flat array of their names, and `printVersion` walks it with `dlsym`. The loop keeps two integers, `found` and `total`, and drops the name as soon as the lookup is done. Anyone who gets a count below the total therefore knows that the library build is incomplete, but not where.

The other place that notices a missing export is `symbol()`. It reports the one name it was asked for and then calls `leave(kExitNoLibrary)`, so it can report at most one missing export per run. Someone checking a fresh library build would have to run command after command to collect the full picture, although a single pass over the names already has the answer.

Take a library that lacks only `testVideoMerges`. Today `--version` ends with "56 of 57 exports" and returns `kExitDone`, because a missing export only lowers the count. With `--exports` the first line carries the same count, the media section contains "  missing  testVideoMerges" among lines that start with "  ok", and the exit code is `kExitNoLibrary`, which is 3. The help text already documents code 3 as "library not loaded (or an export missing)", so no new code is needed.

I considered making `--version` print the missing names itself. That would change an output scripts may read, and its success code for an incomplete library is stated in a comment, so it looks deliberate. A separate option can be strict about the exit code and long in its output, while `--version` stays a short answer. I only move its counting into a helper, and its text and return value remain as they are.

A flat list of 57 names is hard to scan, so I group the names by the sections of `ferrotune.h`: callbacks, downloads, files, extraction, remote requests, media, suggestions and rsa. The existing array is already in that order, so grouping only puts boundaries into it. The groups hold 16, 10, 5, 10, 1, 9, 4 and 2 names, which add up to 57, so the total that `--version` prints does not move.

For the table I use a plain struct with a title and a fixed array of 17 pointers. The callback setters are the largest group with 16 names, so every group has at least one null left at the end, and the walk stops there. A vector per group would remove the fixed bound, but it would turn a constant table into objects with constructors and destructors. The price is that a group which grows to 17 names needs a larger array, so the comment on the member says why the size is what it is.

Both reports should rest on the same lookup. `checkExports` returns one record per name with its area and whether `dlsym` found it, and `exportSummary` builds the "library ...: N of M exports" line from those records. `printVersion` appends that line to its own text, and `printExports` puts it at the top of the list. The two options then cannot disagree about the count for the same library.

With `--json` a human-readable table would be wrong, since the help promises JSON objects in that mode. `printExports` therefore sends one `export` event per name through `printEvent`, with the area, the symbol and a `present` field of 1 or 0, and then a `library` event with the path and the two counts. I use `num` for `present` because `Host.h` describes `str` as the helper for text fields, and a numeric field needs no assumption about how a bare boolean would be printed.

When the library cannot be opened there is nothing to list. `printExports` reports "cannot load" with the reason from `dlerror()` on standard error and returns `kExitNoLibrary`. This differs from `printVersion`, which still has the program's own version to print and so puts the failure into its normal output. In JSON mode it also means that standard output does not receive a line that is not JSON.

Option order needs some care. The `--version` branch returns straight from the loop, and its comment warns that a `--lib` has to stand before it. If `--exports` did the same, `--exports --lib build/libferrotune.so` would quietly inspect the default library, which is the worst possible mistake for a diagnostic. So the branch only sets a flag, and the report runs after the loop, once `setModes` has been called. `--lib` and `--json` then count on either side of it.

Waiting until the end of the loop raises the question of leftover words. `--exports duration a.mp3` has no sensible meaning, and ignoring the command would hide a misunderstanding. I make it a usage error that quotes the first leftover word. The same check covers `--exports --lib` with no path: the `--lib` lands in `args`, and the user sees "--exports takes no command, got '--lib'" with exit code 2 instead of a report about a library they did not mean. `--help` and `--version` still win when they appear before any leftover word, because they return from inside the loop.

The option is accepted only while `args` is empty, like its neighbours in the loop, so a command that receives `--exports` as an argument of its own still gets it. The report runs in `main` before any command is looked up, and a plain return is enough there, as it is for `--version`.

The option also has to be findable. The usage text gains a synopsis line, a short description and a pointer under exit code 3. The message in `symbol()` keeps its present wording, including "(not in this library build)", and gains a hint after it. I append the hint instead of rewording the sentence, so that anything matching the current text still matches.

A test should pin the count line of `--version` against the first line of `--exports` for the same library, and exit code 0 when everything is present. A small stub library with one export left out should give exactly one "missing" line and exit code 3. With `--json` the stub should give 57 export objects and one library object whose `found` is lower than its `total`. The order case belongs there too: `--exports --lib STUB` and `--lib STUB --exports` must give the same output, and `--exports --lib` alone must exit with 2.

@@ -1,4 +1,4 @@
-// The program's entry: options, help, version, and the order of start-up (signals blocked,
+// The program's entry: options, help, version, export list, and the order of start-up (signals blocked,
 // the library's output captured, the library loaded, the callbacks registered) before one
 // command runs.
 #include <dlfcn.h>
@@ -19,22 +19,41 @@
 // until the process ends, because library threads may still be running its code.
 void* g_lib = nullptr;
 
-// One entry per export the host knows: the version line counts those the library has.
-const char* const kExportNames[] = {
-    "setDownloadingCallback", "setDownloadBeginCallback", "setDownloadDoneCallback",
-    "setDownloadOperateStateCallback", "setConvertProgressCallback", "setQueryDownloadedInfoCallback",
-    "setRequestFromRemoteWwebServerCallback", "setMp3ConvertProgressCallback",
-    "setParseUtubedlUrlCallback", "setPerformRemoteUrlCallback", "setSearchResultCallback",
-    "setAssociateCallback", "setAssociateHistoryCallback", "setConvertSubtitleToLyricsCallback",
-    "setConvertVideoToMp3Callback", "setSitesLoginUrlInfoCallback", "setProxyServer", "downloadFile",
-    "pauseDownload", "goonDownload", "stopDownload", "cancelDownoad", "setHightSpeedDownload",
-    "setDownloadTask", "terminationAll", "queryFileDownloadedInformation", "renamefile", "deletefile",
-    "movefile", "movedir", "getfilesize", "requestFromRemoteWwebServer", "parseUrl", "parseUtubedlUrl",
-    "search", "checkUpdateYoutbueDl", "isUrlInSupportedSites", "isSearchlistUrl", "isSearchMixedUlr",
-    "isLoginCookiesTagMatched", "unzipfile", "performRemoteUrl", "convertVideoToMp3",
-    "convertSubtitleToLyrics", "combineVideo", "setMediaMetadatas", "getMediaDuration",
-    "testVideoMerges", "beginLameMp3Coder", "encodeMp3FromPcmdata", "closeLameMp3Coder", "associate",
-    "associateHistory", "saveAssociateHistory", "eraseAssociateHistory", "rsaEncrypt", "rsaDecrypt"};
+// The exports of one section of ferrotune.h.
+struct ExportArea {
+    const char* title;
+    // One place more than the largest area needs (the 16 callback setters): unused places are
+    // null, and the first null ends the list. An area of 17 names needs a larger array.
+    const char* names[17];
+};
+
+// Every export the host knows, once: --version counts those the library has, --exports lists them.
+const ExportArea kExportAreas[] = {
+    {"callbacks",
+     {"setDownloadingCallback", "setDownloadBeginCallback", "setDownloadDoneCallback",
+      "setDownloadOperateStateCallback", "setConvertProgressCallback", "setQueryDownloadedInfoCallback",
+      "setRequestFromRemoteWwebServerCallback", "setMp3ConvertProgressCallback",
+      "setParseUtubedlUrlCallback", "setPerformRemoteUrlCallback", "setSearchResultCallback",
+      "setAssociateCallback", "setAssociateHistoryCallback", "setConvertSubtitleToLyricsCallback",
+      "setConvertVideoToMp3Callback", "setSitesLoginUrlInfoCallback"}},
+    {"downloads",
+     {"setProxyServer", "downloadFile", "pauseDownload", "goonDownload", "stopDownload",
+      "cancelDownoad", "setHightSpeedDownload", "setDownloadTask", "terminationAll",
+      "queryFileDownloadedInformation"}},
+    {"files", {"renamefile", "deletefile", "movefile", "movedir", "getfilesize"}},
+    {"extraction",
+     {"requestFromRemoteWwebServer", "parseUrl", "parseUtubedlUrl", "search", "checkUpdateYoutbueDl",
+      "isUrlInSupportedSites", "isSearchlistUrl", "isSearchMixedUlr", "isLoginCookiesTagMatched",
+      "unzipfile"}},
+    {"remote requests", {"performRemoteUrl"}},
+    {"media",
+     {"convertVideoToMp3", "convertSubtitleToLyrics", "combineVideo", "setMediaMetadatas",
+      "getMediaDuration", "testVideoMerges", "beginLameMp3Coder", "encodeMp3FromPcmdata",
+      "closeLameMp3Coder"}},
+    {"suggestions",
+     {"associate", "associateHistory", "saveAssociateHistory", "eraseAssociateHistory"}},
+    {"rsa", {"rsaEncrypt", "rsaDecrypt"}},
+};
 
 // A help text without a line break is returned whole, since find then gives npos and substr takes
 // everything.
@@ -44,9 +63,12 @@
     std::ostringstream o;
     o << "usage: ferrotune-host [--json] [-v] [--lib PATH] COMMAND [ARGS]\n"
          "       ferrotune-host COMMAND --help | --help | -h | --version\n"
+         "       ferrotune-host [--json] [--lib PATH] --exports\n"
          "Loads libferrotune.so, registers its 16 callbacks and runs COMMAND. It prints one line per\n"
          "event a user cares about and a progress line; --json prints one JSON object per callback,\n"
          "-v also the per-range reports and the library's own messages (on standard error).\n"
+         "--exports runs no command: it lists the functions this program knows, each as ok or missing\n"
+         "in the library; with --json one JSON object for each, then one with the counts.\n"
          "\n"
          "commands (COMMAND --help says more):\n";
     const size_t width = 32;  // a longer head puts its summary on the next line
@@ -85,6 +107,7 @@
          "  1    failed (the reason is printed on standard error)\n"
          "  2    usage error\n"
          "  3    library not loaded (or an export missing)\n"
+         "       --exports shows which exports the library has\n"
          "  4    data folder missing (FERROTUNE_DATA_ROOT/.quenby)\n"
          "  130  interrupted. Ctrl-C during a download: paused: run the same command again to resume;\n"
          "       a live HLS or DASH recording is stopped and kept (a second Ctrl-C discards it)\n"
@@ -97,6 +120,72 @@
     return o.str();
 }
 
+// What a library says to one known export.
+struct ExportCheck {
+    const char* area;
+    const char* name;
+    bool present;
+};
+
+// Looks every known export up in the library h, in the order of kExportAreas.
+std::vector<ExportCheck> checkExports(void* h) {
+    std::vector<ExportCheck> checks;
+    for (auto& area : kExportAreas) {
+        for (const char* const* n = area.names; *n; ++n)
+            checks.push_back({area.title, *n, dlsym(h, *n) != nullptr});
+    }
+    return checks;
+}
+
+int presentCount(const std::vector<ExportCheck>& checks) {
+    int found = 0;
+    for (auto& c : checks) {
+        if (c.present) ++found;
+    }
+    return found;
+}
+
+// The line that --version and --exports share.
+std::string exportSummary(const std::string& lib, const std::vector<ExportCheck>& checks) {
+    return "library " + lib + ": " + std::to_string(presentCount(checks)) + " of " +
+           std::to_string(checks.size()) + " exports";
+}
+
+// Unlike --version this fails when an export is missing, so a script can test a library with it.
+int printExports(const std::string& lib) {
+    void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        reportError("cannot load " + lib + ": " + dlerror());
+        return kExitNoLibrary;
+    }
+    const std::vector<ExportCheck> checks = checkExports(h);
+    const int found = presentCount(checks);
+    const int total = static_cast<int>(checks.size());
+    if (jsonMode()) {
+        for (auto& c : checks) {
+            printEvent("export", {{"area", str(c.area)},
+                                  {"symbol", str(c.name)},
+                                  {"present", num(c.present ? 1 : 0)}});
+        }
+        printEvent("library", {{"path", str(lib.c_str())}, {"found", num(found)}, {"total", num(total)}});
+    } else {
+        std::ostringstream o;
+        o << exportSummary(lib, checks) << "\n";
+        // The checks of one area follow each other and share its title pointer, so a new pointer
+        // starts a new section.
+        const char* area = nullptr;
+        for (auto& c : checks) {
+            if (c.area != area) {
+                area = c.area;
+                o << "\n" << area << ":\n";
+            }
+            o << (c.present ? "  ok       " : "  missing  ") << c.name << "\n";
+        }
+        say(o.str());
+    }
+    return found == total ? kExitDone : kExitNoLibrary;
+}
+
 int printVersion(const std::string& lib) {
     std::string text = std::string("ferrotune-host ") + FERROTUNE_VERSION + "\n";
     // Opens its own handle and leaves g_lib alone, as --version returns before the normal
@@ -107,14 +196,9 @@
         say(text + "library " + lib + ": not loaded (" + dlerror() + ")");
         return kExitNoLibrary;
     }
-    int found = 0, total = 0;
-    for (const char* n : kExportNames) {
-        ++total;
-        // A missing export only lowers the count. The exit code is still success as long as the
-        // library loads.
-        if (dlsym(h, n)) ++found;
-    }
-    say(text + "library " + lib + ": " + std::to_string(found) + " of " + std::to_string(total) + " exports");
+    // A missing export only lowers the count. The exit code is still success as long as the
+    // library loads; --exports is the strict check.
+    say(text + exportSummary(lib, checkExports(h)));
     return kExitDone;
 }
 
@@ -135,7 +219,8 @@
 void* symbol(const char* name) {
     void* p = dlsym(g_lib, name);
     if (!p) {
-        reportError(std::string("missing export: ") + name + " (not in this library build)");
+        reportError(std::string("missing export: ") + name +
+                    " (not in this library build); --exports shows which ones it has");
         leave(kExitNoLibrary);
     }
     return p;
@@ -162,7 +247,7 @@
     // The built-in default gives way to the environment, and --lib, read later, overrides both.
     if (const char* env = std::getenv("FERROTUNE_LIBRARY")) lib = env;
     std::vector<std::string> args;
-    bool json = false, verbose = false;
+    bool json = false, verbose = false, exports = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Host options count only while args is empty, that is, before the command name. In
@@ -175,6 +260,9 @@
             // Uses the library chosen so far, so a --lib has to stand before --version to have an
             // effect.
             return host::printVersion(lib);
+        } else if (args.empty() && a == "--exports") {
+            // Only noted here and answered after the loop, so a --lib or --json behind it counts.
+            exports = true;
         } else if (args.empty() && a == "--json") {
             json = true;
         } else if (args.empty() && (a == "-v" || a == "--verbose")) {
@@ -188,6 +276,15 @@
         }
     }
     host::setModes(json, verbose);
+    if (exports) {
+        // A leftover word is a command, or a --lib without its path: reporting on another library
+        // than the one meant would mislead.
+        if (!args.empty()) {
+            host::reportError("ferrotune-host: --exports takes no command, got '" + args[0] + "'");
+            return host::kExitUsage;
+        }
+        return host::printExports(lib);
+    }
     if (args.empty()) {
         host::reportError(host::usageText());
         return host::kExitUsage;
